A paragraph or a layer ignores the attributes that hide a box, disable it, give it a tooltip or mark it to be scrolled into view, while tables, rows, cells and divs honour them. An author who wants to hide one paragraph has to wrap it in a div. Let paragraphs and layers take `make-visible`, `tooltip`, `state`, `enabled`, `disabled` and `visible` with the same meaning they have on a table. The attribute that hides a box directly is read only as `hiddden`; accept `hidden` as well on all of these elements, and keep the old spelling working.

The box states are read today inside the attribute chain of parseTableAttributes. That chain compares each name with `make-visible`, `tooltip`, `state`, `enabled`, `disabled`, `visible` and `hiddden`, and then either sets BOX_DISABLED or BOX_HIDDEN, calls markVisible, or hands the value to readTooltip. The four element kinds that go through this function, which are tables, rows, cells and divs, therefore understand these attributes.

A paragraph does not go through it. After its box is opened, FXKTextFormatParagraph::open calls parseBoxAttributes for alignment and opacity, then applyColorAttributes and parseImageAttributes. None of these is meant to read a box state, so the attribute is dropped without any sign. A layer is barer still: its open method calls openBox with BOX_LAYER and returns FORMAT_NONE, so it reads no attribute itself.

Nothing in the data model asks for this difference. BOX_DISABLED and BOX_HIDDEN are bits of TextBox::flags, which every box has, and markVisible takes any TextBox. The tooltip lives in the TextState, which a paragraph already changes through its flags and colours. The missing part is only the reading of the attributes.

The obvious shortcut is to let both elements call parseTableAttributes with their own kind. I reject it because that function does much more: it also reads width, height, spans, constant positions and opacity into the box. Paragraphs would start to obey a `width` or an `opaque` that they ignore now, and nobody asks for that. Copying the branches into the two open methods is no better, since the rules for empty values and for words would then stand in three places and could drift apart.

So I move the state branches into one helper in the anonymous namespace, readStateAttribute, which takes one name and its value. The table chain calls it from its final else, after its own names have been tried. A second small helper, readStateAttributes, walks the name and value pairs of a tag for the two elements that have no loop of their own. Everything the helpers call, namely is, parseSize, isTrueValue, readTooltip and markVisible, is already public, so the header needs no new declaration.

The conditions must keep their results for tables. The present test for `enabled` disables the box when the value is "false", or when it is not "true", not empty, and its number is 0. The word "false" has no digits, so its number is 0 and the first half is already covered by the second. The present test for `visible` is exactly that second half. One constant, `off`, can therefore serve both attributes. For `disabled`, the test stays "true" or a non-zero number, and an empty value has the number 0, so the separate check for emptiness is not needed there.

Take a paragraph whose tag carries visible="false". Under the present lines the box opens, the value is never looked at here, and BOX_HIDDEN is not set by the attribute. Under the new lines the helper reads the number 0, finds the value neither empty nor "true", so `off` holds and BOX_HIDDEN is set. With visible="1" the number is 1, `off` is false, and the box stays as it was opened.

Take next a table cell with hidden="1". Today no branch matches, because the chain knows only the name with three d's, so the cell is not hidden. With both names accepted, isTrueValue answers true for "1" and BOX_HIDDEN is set, just as hiddden="1" does before and after. I keep the odd spelling because existing markup may use it, and I add the ordinary one because extending only the misspelt name to two more elements would make the problem worse.

The order of the calls matters in two ways. For `make-visible` the value goes through parseSize, which sets the unit of the current box when the value ends in "pt" or "px". The helper therefore has to run after openBox, when the new box is the current one, and it does so in both open methods. In the paragraph I also place it before parseBoxAttributes, which is the order the table code follows.

The tooltip needs one more step. A tooltip takes effect through the TEXT_TOOLTIP flag as well as the record, and the comment after the table loop says that this flag follows the tooltip held in the state, whichever step put it there. A paragraph has no such step. I set the flag in the tooltip branch of the helper, and only when the state holds a tooltip, because readTooltip changes nothing for a "#name" that the text does not define. For tables this sets the same bit a little earlier. I do not copy the general step into the paragraph, since a paragraph without the attribute should keep the flags it gets today.

When the nesting limit refuses a box, openBox answers null. The paragraph already returns early in that case, so its states are dropped along with its other attributes. The layer ignores the result today and now has to test it, otherwise the helper would write flags through a null pointer. Its answer to the parser stays FORMAT_NONE either way.

Some quirks carry over on purpose. A word the reader does not know, such as visible="yes", has the number 0 and hides the box, as it does on a table now. No branch clears a flag, so visible="true" next to hidden="1" still leaves the box hidden, and enabled="true" does not lift a disabled state that comes from an enclosing box. Changing any of this would alter tables too, and the aim here is that the elements agree with one another.

Two things outside these lines still have to be checked. Closing a box probably restores the text state that was in force before it, since alignment and colours of a paragraph already rely on that, and the tooltip would then end with the paragraph or layer. The layout and the painter probably test BOX_HIDDEN and BOX_DISABLED without regard to the kind of box. The paragraph's closing pad is not touched by this change, so a hidden paragraph probably still leaves that small space behind it.

A test should open a paragraph and a layer with each attribute and look at the box flags, at getFirstMakeVisible and at the tooltip in the state. It should pin that an empty `visible` or `enabled` changes nothing, that "0" and "false" act alike, and that state="disabled" sets BOX_DISABLED. For tables it should check that `hidden` and `hiddden` give the same flag. Finally, it should confirm that a `width` on a paragraph still leaves the box's width alone, because that is the line between the shared states and the table's own attributes.

@@ -2,8 +2,10 @@
  * Turns block tags into boxes and embedded objects of the layout. An open method opens a box in
  * the current one and copies the tag's attributes into it and into the text state; the close
  * method closes it and answers the command the parser acts on. Tables, rows, cells and divs share
- * parseTableAttributes and differ in the box kind and the command. Pads and separators also insert
- * an object, which must happen while the intended box is current.
+ * parseTableAttributes and differ in the box kind and the command. Paragraphs and layers take none
+ * of the table attributes but the box states (hidden, disabled, tooltip, scrolled into view), which
+ * readStateAttribute reads for all of them. Pads and separators also insert an object, which must
+ * happen while the intended box is current.
  */
 #include "text_format/elements/FXKTextFormatBlocks.h"
 
@@ -34,6 +36,46 @@
   FXKTextFormat::insertPrimitive(context, pad);
 }
 
+// Reads one attribute that sets the state of a box rather than its size or look; any other name
+// changes nothing. The box must be the current one, because parseSize writes pt and px into the
+// current box.
+void readStateAttribute(FormatContext& context, TextBox* box, const vfx::FXWString& name,
+                        const vfx::FXWString& value) {
+  TextState& state = *context.state;
+  // A word such as "false" has no digits and counts as 0, so "true" is tested on its own. An empty
+  // value is neither on nor off, although its number is 0 as well.
+  const FXuint number = value.getUnsignedValue(0);
+  const bool isTrue = Style::is(value, u"true");
+  const bool on = isTrue || number != 0;
+  const bool off = !isTrue && !value.isEmpty() && number == 0;
+  if (Style::is(name, u"make-visible")) {
+    if (Style::parseSize(context, value) != 0 || isTrue) context.layout->markVisible(box);
+  } else if (Style::is(name, u"tooltip")) {
+    Style::readTooltip(context, value, state);
+    // A "#name" the text does not define leaves the state without a tooltip, and then without the
+    // flag too.
+    if (state.tooltip) state.flags |= TEXT_TOOLTIP;
+  } else if (Style::is(name, u"state")) {
+    if (Style::is(value, u"disabled")) box->flags |= BOX_DISABLED;
+  } else if (Style::is(name, u"enabled")) {
+    if (off) box->flags |= BOX_DISABLED;
+  } else if (Style::is(name, u"disabled")) {
+    if (on) box->flags |= BOX_DISABLED;
+  } else if (Style::is(name, u"visible")) {
+    if (off) box->flags |= BOX_HIDDEN;
+  } else if (Style::is(name, u"hidden") || Style::is(name, u"hiddden")) {
+    // The spelling with three d's stays valid for markup that uses it.
+    if (Style::isTrueValue(value)) box->flags |= BOX_HIDDEN;
+  }
+}
+
+// The state attributes of a whole tag, for the elements without an attribute loop of their own.
+// Token 0 is the tag name; the names stand at odd indexes with their values right after.
+void readStateAttributes(FormatContext& context, TextBox* box) {
+  for (int i = 1; i < context.last; i += 2)
+    readStateAttribute(context, box, context.tokens[i], context.tokens[i + 1]);
+}
+
 }  // namespace
 
 // --- Paragraph and layer -------------------------------------------------------
@@ -42,6 +84,8 @@
   // Without a box the attributes are dropped too, so they cannot fall on the enclosing box.
   TextBox* box = openBox(context, BOX_PARAGRAPH);
   if (!box) return FORMAT_NONE;
+  // The states come before alignment and colours, in the order parseTableAttributes follows.
+  readStateAttributes(context, box);
   parseBoxAttributes(context, &context.state->flags, nullptr);
   applyColorAttributes(context, box, context.state);
   parseImageAttributes(context, nullptr);
@@ -56,7 +100,10 @@
 }
 
 int FXKTextFormatLayer::open(FormatContext& context) {
-  openBox(context, BOX_LAYER);
+  // A refused layer has no box, and its states are dropped with it: they must not fall on the
+  // enclosing box.
+  TextBox* box = openBox(context, BOX_LAYER);
+  if (box) readStateAttributes(context, box);
   return FORMAT_NONE;
 }
 
@@ -91,8 +138,6 @@
       // "50%" stores 50 and sets the percent bit. A later width of "200px" stores 200 and clears
       // it again, so the last width decides both number and meaning.
       box->flags = endsWithPercent(value) ? (box->flags | BOX_WIDTH_PERCENT) : (box->flags & ~BOX_WIDTH_PERCENT);
-    } else if (is(name, u"make-visible")) {
-      if (parseSize(context, value) != 0 || is(value, u"true")) context.layout->markVisible(box);
     } else if (is(name, u"height")) {
       box->height = static_cast<int>(parseSize(context, value));
       if (endsWithPercent(value)) box->flags |= BOX_HEIGHT_PERCENT;
@@ -120,20 +165,10 @@
     } else if (is(name, u"opaque")) {
       const bool opaque = is(value, u"true") || (!is(value, u"false") && number != 0);
       box->flags = opaque ? (box->flags | BOX_OPAQUE) : (box->flags & ~BOX_OPAQUE);
-    } else if (is(name, u"tooltip")) {
-      readTooltip(context, value, state);
-    } else if (is(name, u"state")) {
-      if (is(value, u"disabled")) box->flags |= BOX_DISABLED;
-    } else if (is(name, u"enabled")) {
-      // An empty value is ignored here, although its number is 0 as well; "0" and "false" disable
-      // the box.
-      if (is(value, u"false") || (!is(value, u"true") && !value.isEmpty() && number == 0)) box->flags |= BOX_DISABLED;
-    } else if (is(name, u"disabled")) {
-      if (is(value, u"true") || (!value.isEmpty() && number != 0)) box->flags |= BOX_DISABLED;
-    } else if (is(name, u"visible")) {
-      if (!is(value, u"true") && !value.isEmpty() && number == 0) box->flags |= BOX_HIDDEN;
-    } else if (is(name, u"hiddden")) {
-      if (isTrueValue(value)) box->flags |= BOX_HIDDEN;
+    } else {
+      // What is left is a box state, read as on paragraphs and layers, or a name for the readers
+      // after the loop.
+      readStateAttribute(context, box, name, value);
     }
   }
   // The flag follows the tooltip held in the state, whichever step put it there.
